The fighter benchmarks measure the frame at one size, twelve fighters, in the engine and in the two bare Box2D worlds. One size cannot show how much of the frame grows with the fighters and how much is a fixed cost, and a per-fighter cost that climbs in a crowd goes unnoticed. I want the same three frames measured with larger crowds as well, up to forty-eight fighters, in an arena that gives each fighter as much room as today, with a throughput figure comparable between sizes. The present benchmarks must keep their names and their twelve fighters, because the goals refer to them.

The number of fighters is a compile-time constant here, and every part of the scene reads it directly. `fighterX` centres the row with `kFighters / 2`, the `FighterScene` constructor loops to `kFighters`, and `BareArena` sizes its arrays `bodies_` and `facing_` with it. The goals in the header comment, at most 2.2 times the bare world without rays and at most 1.2 times the one with rays, are therefore checked at a single point.

A single point mixes two costs. An engine frame has work that is there whatever the number of fighters, and work that each fighter adds. With only twelve fighters, a ratio that moves does not tell which of the two moved. A step whose cost per fighter rises with the crowd is also easy to miss, because at twelve it may still be small.

Raising `kFighters` by hand does not answer the question, because the arena does not follow. With 24 fighters, the present `fighterX(0)` gives (0 - 12) * 1.5 = -18, while the ground and the walls stay where `kArenaHalfWidth` puts them, with the ground ending at -12. The first fighters would start outside the walls with nothing under them, and the last one, at 16.5, would do the same on the right. Such a run would partly measure falling bodies whose ground rays miss.

So the width has to grow with the crowd. I scale it in proportion: `arenaHalfWidth` returns `kArenaHalfWidth * fighters / kFighters`. For 24 fighters that is 24, so the row from -18 to 16.5 stands well inside it. For 48 fighters the row runs from -36 to 34.5 in an arena with a half width of 48. The room per fighter stays the same, which is what makes the sizes comparable.

At twelve fighters nothing may shift, since the goals are read there. The half width comes to 12 * 12 / 12 = 12 exactly, the first fighter still starts at -9 and the last at 7.5. In `fighterX` I do the subtraction in integers before the conversion to float, which gives the same value for these small numbers and avoids an implicit conversion from a runtime int.

Both scenes take the count as a constructor argument that defaults to `kFighters`. That keeps the benchmarks that build them without an argument on twelve fighters and leaves their bodies alone. Turning the existing benchmarks themselves into parameterised ones would be shorter, but it would add a suffix to their reported names, and someone who compares results by name would lose the match. Separate crowd benchmarks avoid that.

In `BareArena`, arrays of a fixed size no longer fit. I could have kept two parallel containers and the integer index, as the class has them now, but the index then only serves to find the same fighter in both. A small `Walker` with the body, the facing and whether it is stunned puts those together in one vector. The ray helpers then take the walker they ask about, and the frame loops need no count.

The stunned half needs care during this move. Today the second loop in `frameWithRays` takes `i += 2`, so it casts the ray behind for fighters 0, 2, 4 and so on. I set `stunned` from `i % 2 == 0`, the same test that `buildFighter` uses, and the loop asks each walker in the same order. With twelve fighters that remains six rays behind per frame, and with 48 it becomes 24. The returned count of hits keeps its meaning, so `DoNotOptimize` still guards it.

The bare world without rays also has thresholds of its own, one unit inside each wall. These have to follow the width as well, otherwise a walker beyond 11 in a wider arena would be turned back far from its wall. Reading the stored `halfWidth_` gives 11 at twelve fighters, as now, and 23 at 24 fighters.

Storing the walkers in a vector does put one heap block between the class and its fighters. Next to stepping a Box2D world and casting rays through it, I expect that to be negligible, but it touches the baseline of the twelve-fighter goals, so the bare figures at twelve should be compared before and after. The vector is filled in the constructor, and the frames themselves do not grow it.

For the sizes I use `DenseRange` from `kFighters` to 48 in steps of `kFighters`, which gives 12, 24, 36 and 48. `Range` with a multiplier of two looks tempting, but Google Benchmark fills it with powers of the multiplier, so it would insert 16 and 32 and not multiples of twelve. Repeating twelve inside the series costs a little run time, but it puts the starting point next to the larger sizes with the same figures. All four sizes are even, so the integer half in `fighterX` loses nothing.

Times per frame naturally grow with the crowd, so each crowd benchmark also reports fighters times frames through `SetItemsProcessed`. The resulting `items_per_second` is level when the cost is purely proportional to the fighters. It rises when a fixed part is shared among more of them, and it falls when each fighter becomes dearer. Setting the engine's rate beside the two bare rates at the same size then shows whether such a trend belongs to the engine or to Box2D itself.

I do not make the crowd benchmarks fail on a ratio. The goals are stated for twelve fighters, no limit has been agreed for other sizes, and timings on a busy machine vary too much for a hard check. The header comment says that the goals hold for twelve, so nobody applies 2.2 or 1.2 to the larger sizes by accident. The allocation benchmark also stays at twelve, as its question is whether the counted calls allocate at all.

What should be checked by running the program is simple. The names without a suffix must still appear, each of the three crowd benchmarks must list the sizes 12, 24, 36 and 48, and the entry at twelve must agree with its fixed counterpart apart from noise. A large gap there would mean that the two scenes differ, and the series could not be trusted. It is also worth confirming once that the fighters of the largest crowd still stand on the ground after settling, because the wider ground box is the one thing that the engine's physics has not met here before.

@@ -8,6 +8,12 @@
 // most 2.2 times it), one casting exactly the fighters' rays and steering by them as the
 // fighters do (the goal: at most 1.2 times it).
 //
+// The crowd benchmarks run the same three frames with twelve to forty-eight fighters, in an
+// arena widened with their number, to tell the part of the frame that grows with the fighters
+// from the part that does not. Their items are fighter frames: items_per_second stays level
+// when the cost is all the fighters', rises when a fixed part is shared by more of them and
+// falls when each fighter becomes dearer in a crowd. The goals above are for twelve.
+//
 // The core tick and the senses must allocate nothing: every allocation is counted (the global
 // operator new is replaced below) and BM_FighterAllocations fails when those calls made any
 // over 1,000 frames.
@@ -18,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -57,8 +64,15 @@
 // The look-ahead and wall rays of CollisionSenses are one unit long.
 constexpr float kProbeLength = 1.0f;
 
-float fighterX(int i) {
-  return (static_cast<float>(i) - kFighters / 2) * kSpacing;
+// The arena is kArenaHalfWidth for kFighters and grows with the crowd, so every fighter has
+// the same room whatever their number.
+float arenaHalfWidth(int fighters) {
+  return kArenaHalfWidth * static_cast<float>(fighters) / static_cast<float>(kFighters);
+}
+
+// Where fighter `i` of `fighters` starts: in a row around the arena's middle.
+float fighterX(int i, int fighters) {
+  return static_cast<float>(i - fighters / 2) * kSpacing;
 }
 
 // A patrolling fighter: turns at walls and at the ground's end, walks otherwise.
@@ -87,9 +101,9 @@
   }
 };
 
-void buildFighter(engine::Scene& scene, int i) {
+void buildFighter(engine::Scene& scene, int i, int fighters) {
   engine::GameObject& root = scene.create("Fighter", nullptr, false);
-  root.setLocalPosition({fighterX(i), 0.2f, 0.0f});
+  root.setLocalPosition({fighterX(i, fighters), 0.2f, 0.0f});
   auto& fighter = root.add<BenchFighter>();
   Battle::BuildCore(scene, fighter, {.senses = kSenses});
   root.setActive(true);
@@ -111,14 +125,15 @@
 
 class FighterScene {
  public:
-  FighterScene() {
+  explicit FighterScene(int fighters = kFighters) {
     Battle::GameLayers::Register();
 
     engine::Scene& scene = host_.scene();
-    groundBox(scene, {0.0f, -0.5f}, {2.0f * kArenaHalfWidth, 1.0f});
-    groundBox(scene, {-kArenaHalfWidth - 0.5f, 5.0f}, {1.0f, 12.0f});
-    groundBox(scene, {kArenaHalfWidth + 0.5f, 5.0f}, {1.0f, 12.0f});
-    for (int i = 0; i < kFighters; ++i) buildFighter(scene, i);
+    const float halfWidth = arenaHalfWidth(fighters);
+    groundBox(scene, {0.0f, -0.5f}, {2.0f * halfWidth, 1.0f});
+    groundBox(scene, {-halfWidth - 0.5f, 5.0f}, {1.0f, 12.0f});
+    groundBox(scene, {halfWidth + 0.5f, 5.0f}, {1.0f, 12.0f});
+    for (int i = 0; i < fighters; ++i) buildFighter(scene, i, fighters);
     for (int i = 0; i < kSettleFrames; ++i) host_.engine().step(kStep);
   }
   engine::Engine& engine() { return host_.engine(); }
@@ -160,24 +175,24 @@
 // The bare world: the same ground, walls and fighters' bodies, every fighter facing right.
 class BareArena {
  public:
-  BareArena() {
+  explicit BareArena(int fighters = kFighters) : halfWidth_(arenaHalfWidth(fighters)) {
     world_.SetAllowSleeping(false);  // as the engine's world
-    bareBox(world_, {0.0f, -0.5f}, {kArenaHalfWidth, 0.5f});
-    bareBox(world_, {-kArenaHalfWidth - 0.5f, 5.0f}, {0.5f, 6.0f});
-    bareBox(world_, {kArenaHalfWidth + 0.5f, 5.0f}, {0.5f, 6.0f});
-    for (int i = 0; i < kFighters; ++i) {
-      bodies_[i] = bench_support::bareFighter(world_, b2Vec2(fighterX(i), 0.2f));
-      facing_[i] = 1.0f;
+    bareBox(world_, {0.0f, -0.5f}, {halfWidth_, 0.5f});
+    bareBox(world_, {-halfWidth_ - 0.5f, 5.0f}, {0.5f, 6.0f});
+    bareBox(world_, {halfWidth_ + 0.5f, 5.0f}, {0.5f, 6.0f});
+    for (int i = 0; i < fighters; ++i) {
+      b2Body* body = bench_support::bareFighter(world_, b2Vec2(fighterX(i, fighters), 0.2f));
+      walkers_.push_back({.body = body, .stunned = i % 2 == 0});
     }
   }
 
   // Turning near the side walls by position, no rays.
   void frameWithoutRays() {
-    for (int i = 0; i < kFighters; ++i) {
-      const float x = bodies_[i]->GetPosition().x;
-      if (x > kArenaHalfWidth - 1.0f) facing_[i] = -1.0f;
-      if (x < -kArenaHalfWidth + 1.0f) facing_[i] = 1.0f;
-      walk(i);
+    for (Walker& walker : walkers_) {
+      const float x = walker.body->GetPosition().x;
+      if (x > halfWidth_ - 1.0f) walker.facing = -1.0f;
+      if (x < -halfWidth_ + 1.0f) walker.facing = 1.0f;
+      walk(walker);
     }
     world_.Step(kStep, 8, 3);
   }
@@ -189,46 +204,57 @@
   // walk ends at the first ground fixture. Returns how many stun rays hit, so that none is
   // optimised away.
   int frameWithRays() {
-    for (int i = 0; i < kFighters; ++i) {
-      if (groundedAt(i) && (!groundAhead(i) || wallAhead(i))) facing_[i] = -facing_[i];
-      walk(i);
+    for (Walker& walker : walkers_) {
+      if (groundedAt(walker) && (!groundAhead(walker) || wallAhead(walker))) {
+        walker.facing = -walker.facing;
+      }
+      walk(walker);
     }
     world_.Step(kStep, 8, 3);
     int pinned = 0;
-    for (int i = 0; i < kFighters; i += 2) pinned += wallBehind(i) ? 1 : 0;
+    for (const Walker& walker : walkers_) {
+      if (walker.stunned && wallBehind(walker)) ++pinned;
+    }
     return pinned;
   }
 
  private:
-  void walk(int i) {
-    bodies_[i]->SetLinearVelocity(b2Vec2(kSpeed * facing_[i], bodies_[i]->GetLinearVelocity().y));
-  }
-  bool ray(int i, b2Vec2 offset, b2Vec2 direction, float length) const {
-    return bareRayHits(world_, bodies_[i]->GetPosition() + offset, direction, length,
+  struct Walker {
+    b2Body* body = nullptr;
+    float facing = 1.0f;
+    bool stunned = false;  // every other one, as buildFighter stuns them
+  };
+
+  static void walk(const Walker& walker) {
+    const float fall = walker.body->GetLinearVelocity().y;
+    walker.body->SetLinearVelocity(b2Vec2(kSpeed * walker.facing, fall));
+  }
+  bool ray(const Walker& walker, b2Vec2 offset, b2Vec2 direction, float length) const {
+    return bareRayHits(world_, walker.body->GetPosition() + offset, direction, length,
                        kBareGroundBits);
   }
-  bool groundedAt(int i) const {
+  bool groundedAt(const Walker& walker) const {
     const b2Vec2 down(0.0f, -1.0f);
-    return ray(i, {kSenses.footOffset, 0.0f}, down, kSenses.groundRayDistance) ||
-           ray(i, {-kSenses.footOffset, 0.0f}, down, kSenses.groundRayDistance);
-  }
-  bool groundAhead(int i) const {
-    const b2Vec2 offset(kSenses.groundAheadRayOffset.x * facing_[i],
+    return ray(walker, {kSenses.footOffset, 0.0f}, down, kSenses.groundRayDistance) ||
+           ray(walker, {-kSenses.footOffset, 0.0f}, down, kSenses.groundRayDistance);
+  }
+  bool groundAhead(const Walker& walker) const {
+    const b2Vec2 offset(kSenses.groundAheadRayOffset.x * walker.facing,
                         kSenses.groundAheadRayOffset.y);
-    return ray(i, offset, {0.0f, -1.0f}, kProbeLength);
-  }
-  bool wallAhead(int i) const {
-    const b2Vec2 offset(kSenses.wallRayOffset.x * facing_[i], kSenses.wallRayOffset.y);
-    return ray(i, offset, {facing_[i], 0.0f}, kProbeLength);
-  }
-  bool wallBehind(int i) const {
-    const b2Vec2 offset(-kSenses.wallRayOffset.x * facing_[i], kSenses.wallRayOffset.y);
-    return ray(i, offset, {-facing_[i], 0.0f}, kProbeLength);
+    return ray(walker, offset, {0.0f, -1.0f}, kProbeLength);
+  }
+  bool wallAhead(const Walker& walker) const {
+    const b2Vec2 offset(kSenses.wallRayOffset.x * walker.facing, kSenses.wallRayOffset.y);
+    return ray(walker, offset, {walker.facing, 0.0f}, kProbeLength);
+  }
+  bool wallBehind(const Walker& walker) const {
+    const b2Vec2 offset(-kSenses.wallRayOffset.x * walker.facing, kSenses.wallRayOffset.y);
+    return ray(walker, offset, {-walker.facing, 0.0f}, kProbeLength);
   }
 
   b2World world_{b2Vec2(0.0f, -9.81f)};
-  b2Body* bodies_[kFighters] = {};
-  float facing_[kFighters] = {};
+  float halfWidth_;
+  std::vector<Walker> walkers_;
 };
 
 void BM_BareBox2DFighters(benchmark::State& state) {
@@ -245,6 +271,32 @@
 }
 BENCHMARK(BM_BareBox2DFightersWithRays);
 
+// The three frames again with growing crowds; the argument is the number of fighters.
+constexpr int kLargestCrowd = 48;
+
+void BM_FighterFrameCrowd(benchmark::State& state) {
+  FighterScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.engine().step(kStep);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FighterFrameCrowd)->DenseRange(kFighters, kLargestCrowd, kFighters);
+
+void BM_BareBox2DCrowd(benchmark::State& state) {
+  BareArena arena(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kSettleFrames; ++i) arena.frameWithoutRays();
+  for (auto _ : state) arena.frameWithoutRays();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareBox2DCrowd)->DenseRange(kFighters, kLargestCrowd, kFighters);
+
+void BM_BareBox2DCrowdWithRays(benchmark::State& state) {
+  BareArena arena(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kSettleFrames; ++i) arena.frameWithRays();
+  for (auto _ : state) benchmark::DoNotOptimize(arena.frameWithRays());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareBox2DCrowdWithRays)->DenseRange(kFighters, kLargestCrowd, kFighters);
+
 }  // namespace
 
 BENCHMARK_MAIN();
